Reading a MariaDB result row by row through forEachRow still builds every row of the result as values in memory before the first one reaches the visitor, because the driver has no row-at-a-time reading of its own. A large list therefore costs as much memory as open().

Outside a transaction, rows should go to the visitor as they arrive from the server, so an error part-way may follow rows already visited. Inside a transaction the client library may hold the raw result, but the rows should still be converted one at a time. Values, skip and max must match today's, and a throwing visitor must leave the connection usable.

The base Connection declares runEach with a default that goes through run()'s fetched rows and says that a driver able to read a row at a time does so. This driver has only run(), which passes a Query pointer to runPrepared and on to fetchAll. A forEachRow call therefore gets a complete Query first and only then sees its first row. The point of the call, keeping none of the rows, is lost.

fetchAll holds the result twice. mysql_stmt_store_result copies every row into the client library, and the loop then builds a vector of Value for each row in `rows`. For 10,000 rows of 10 columns that makes 100,000 Value objects, each text with its own string, alive at once beside the library's copy. A visitor needs 10 Value objects at a time. The memory should follow the width of a row, and not the length of the list.

I want one decoding loop for both uses. A second copy of the switch over Fetch could drift, and the contract says that forEachRow gives the same values as open(). So I describe the destination of the rows with a small Target: a Query, or a visitor with its skip and max. run() and the new runEach both call runInto, which keeps the existing error handling and the check for a transaction the server ended. The schema shortcut stays in run(), since it applies only when there is no result to fill.

The simplest alternative is to keep store_result always and only decode row by row. That removes the Value copies, but the library still holds the whole result, and the first row waits for the last. Outside a transaction I skip store_result, so that mysql_stmt_fetch takes each row from the connection as it comes. A slow visitor then makes the server wait with sending, which seems acceptable for rendering a page.

Inside a transaction I keep store_result. transactionEndedByServer reads the session's status, and the status that matters comes with the end of the result. I am not certain that the library refreshes it when rows are fetched unbuffered, and missing an ended transaction would let later statements commit on their own. With the result stored, the status is as reliable as it is today. If the transaction has ended, fetchRows returns before the first visit and runInto throws the same error as now.

Without store_result there is no max_length, so the text, decimal and blob buffers need another starting size. I take 256 bytes and let them grow. The loop already reads a truncated value whole through mysql_stmt_fetch_column, and that path now becomes routine. The library works on its own copy of the binds, so a grown buffer has to be bound again before the next fetch. I bind once, after all columns of the row are decoded, because fetch_column still needs the row's position in the old binds.

Take one text column with values of 3, 300 and 400 bytes. Today max_length is 400, so the buffer has 401 bytes and all three values end up in `rows` together. With streaming, the first value fits into 256 bytes. The second reports a length of 300 with its error flag set, so the buffer grows to 512 bytes, the larger of 301 and twice 256, and the value is read again whole. The third fits without another growth. Doubling keeps slowly lengthening texts from causing a new fetch and bind on almost every row.

A value of exactly 256 bytes is a boundary worth checking. It fills the buffer without truncation, so the error flag stays clear and no growth happens, although the size test alone would ask for 257 bytes. That is correct, because the text is built from the pointer and lengths[c] and needs no terminator. I also require the column to have a byte buffer before growing it, since number and date columns are bound to other storage, which must stay bound.

For paging on this side, I count the rows as they are fetched. With 10 rows, skip 2 and max 3, the visitor gets the rows numbered 2, 3 and 4, counting from 0. The loop still reads the remaining rows without decoding them. Stopping at the fifth row would leave the rest to the clean-up, where a server error would be swallowed, whereas today such an error reaches the caller. The remaining rows have to leave the connection in any case.

The visitor's row can be reused, which the contract allows because the row is valid only during the call. I switch the decoding from appending to assigning into row[c], and use setText and setBlob so that a text or blob keeps its storage from row to row. For open() each row starts as n empty values that are then assigned, so its Query holds what it holds today. A NULL still carries the column's type.

When the visitor throws, FreeResult runs during unwinding, and mysql_stmt_free_result has to read whatever the server still sends. That is no more traffic than store_result causes today. runInto then forgets the prepared statement, as it does for a failure, at the cost of one more prepare later. If the connection is lost while the rest is being read, no call reports it. forgetFailed therefore looks at the session's own error and marks the session broken when its state is unknown.

Errors in the middle of an unbuffered read need care too. fail() takes code, message and SQLSTATE from the statement only. As far as I know, some versions of the client library record a failed row read on the session alone, which would turn a time-out or a killed query into a DbError with code 0 and an empty message. So fail() uses the statement's error when it has one and the session's otherwise. With the real code, leavesSessionUnknown can do its job.

One difference is visible to callers: outside a transaction, a server error can now arrive after some rows have been visited. The contract of forEachRow hands out rows as they are read, so a visitor has to cope with that already. It also forbids running statements on the same connection during a visit. This matters more now, because an unread result occupies the session. Whether every present visitor respects that still has to be checked.

A test should compare forEachRow with open() on one result with a NULL after a text, a blob, a decimal, and texts shorter and longer than 256 bytes, including a short one after a long one. It should check skip and max, including max 0. A visitor that throws on the first of many rows should see its own exception come back, and the next statement on the connection should work. The same comparison belongs inside a transaction, since that takes the stored path.

@@ -184,9 +184,28 @@
       query(sql.c_str());
       return static_cast<std::int64_t>(mysql_affected_rows(mysql_));
     }
+    return runInto(sql, values, Target{result});
+  }
+
+  // Hands out each row as it arrives. An error of the server can then follow rows already visited.
+  void runEach(const std::string& sql, const std::vector<const Value*>& values, const RowVisitor& visit,
+               std::int64_t skip, std::int64_t max) override {
+    runInto(sql, values, Target{nullptr, &visit, skip, max});
+  }
+
+  // Where the rows of one execution go: all of them into `result`, or one at a time to `visit`, which gets
+  // those after the first `skip`, at most `max` of them (max < 0: all). With neither they are dropped.
+  struct Target {
+    Query* result = nullptr;
+    const RowVisitor* visit = nullptr;
+    std::int64_t skip = 0;
+    std::int64_t max = -1;
+  };
+
+  std::int64_t runInto(const std::string& sql, const std::vector<const Value*>& values, const Target& target) {
     std::int64_t rows = 0;
     try {
-      rows = runPrepared(sql, values, result);
+      rows = runPrepared(sql, values, target);
     } catch (const DbError& error) {
       forgetFailed(sql);
       // Whatever the server called the failure, a transaction it no longer holds is gone whole.
@@ -219,6 +238,8 @@
   // store_result), and would first wait for those packets on its next execute. It is prepared afresh next
   // time. A session in an unknown state is closed whole.
   void forgetFailed(const std::string& sql) {
+    // Freeing a half-read result reads the rest of it; a session lost there is known only by its own error.
+    if (mysql_ && leavesSessionUnknown(static_cast<int>(mysql_errno(mysql_)))) markBroken();
     if (isBroken())
       closeSession();
     else
@@ -242,7 +263,7 @@
     return DbError::TransactionRolledBack(sql, how);
   }
 
-  std::int64_t runPrepared(const std::string& sql, const std::vector<const Value*>& values, Query* result) {
+  std::int64_t runPrepared(const std::string& sql, const std::vector<const Value*>& values, const Target& target) {
     Prepared& p = prepare(sql);
     MYSQL_STMT* st = p.statement.get();
     if (values.size() != p.paramCount)
@@ -308,21 +329,29 @@
     if (mysql_stmt_execute(st)) fail(st, sql);
 
     if (p.columns.empty()) return static_cast<std::int64_t>(mysql_stmt_affected_rows(st));
-    fetchAll(st, p, sql, result);
+    fetchRows(st, p, sql, target);
     return 0;
   }
 
-  void fetchAll(MYSQL_STMT* st, Prepared& p, const std::string& sql, Query* result) {
+  void fetchRows(MYSQL_STMT* st, Prepared& p, const std::string& sql, const Target& target) {
     struct FreeResult {
       MYSQL_STMT* st;
       ~FreeResult() { mysql_stmt_free_result(st); }
     } freeResult{st};
-    my_bool updateMax = 1;
-    mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
-    if (mysql_stmt_store_result(st)) fail(st, sql);
-    if (!result) return;
-
-    // After store_result the longest value of each column is known: one buffer of that size each.
+    // A visitor's rows are read straight from the connection, except inside a transaction: whether the
+    // server still holds it is known from the end of the result, which must be in before the first visit.
+    const bool stored = !target.visit || inTransaction();
+    if (stored) {
+      my_bool updateMax = 1;
+      mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
+      if (mysql_stmt_store_result(st)) fail(st, sql);
+      // No row of a transaction the server has ended is visited; runInto() reports it.
+      if (target.visit ? transactionEndedByServer() : !target.result) return;
+    }
+
+    // After store_result the longest value of each column is known: one buffer of that size each. Otherwise
+    // the buffers start at this size and grow with the values.
+    constexpr std::size_t kFirstBuffer = 256;
     MYSQL_RES* meta = mysql_stmt_result_metadata(st);
     if (!meta) fail(st, sql);
     struct FreeMeta {
@@ -364,7 +393,7 @@
           b.buffer = &times[c];
           break;
         default:
-          buffers[c].resize(static_cast<std::size_t>(fields[c].max_length) + 1);
+          buffers[c].resize(stored ? static_cast<std::size_t>(fields[c].max_length) + 1 : kFirstBuffer);
           b.buffer_type = p.columns[c].fetch == Fetch::Blob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
           b.buffer = buffers[c].data();
           b.buffer_length = static_cast<unsigned long>(buffers[c].size());
@@ -376,38 +405,47 @@
     outFields.reserve(n);
     for (const auto& c : p.columns) outFields.push_back(c.field);
     std::vector<std::vector<Value>> rows;
-    rows.reserve(static_cast<std::size_t>(mysql_stmt_num_rows(st)));
+    if (target.result) rows.reserve(static_cast<std::size_t>(mysql_stmt_num_rows(st)));
+    std::vector<Value> visited(target.visit ? n : 0);  // the one row a visitor sees, filled again and again
+    std::int64_t fetched = 0;
     for (;;) {
       int rc = mysql_stmt_fetch(st);
       if (rc == MYSQL_NO_DATA) break;
       if (rc == 1) fail(st, sql);
-      std::vector<Value>& row = rows.emplace_back();
-      row.reserve(n);
+      if (target.visit) {
+        // Rows past `max` are still read, so that an error at the end of the result is not missed.
+        const std::int64_t at = fetched++;
+        if (at < target.skip || (target.max >= 0 && at - target.skip >= target.max)) continue;
+      }
+      std::vector<Value>& row = target.visit ? visited : rows.emplace_back(n);
+      bool grown = false;
       for (std::size_t c = 0; c < n; ++c) {
         const Column& col = p.columns[c];
+        Value& value = row[c];
         if (nulls[c]) {
-          row.push_back(Value::null(col.field.type));
+          value = Value::null(col.field.type);
           continue;
         }
-        if (rc == MYSQL_DATA_TRUNCATED && errors[c] && buffers[c].size() < lengths[c] + 1) {
-          // A value longer than the reported maximum: read it whole.
-          buffers[c].resize(lengths[c] + 1);
+        if (rc == MYSQL_DATA_TRUNCATED && errors[c] && !buffers[c].empty() && buffers[c].size() < lengths[c] + 1) {
+          // A value longer than its buffer: read it whole.
+          buffers[c].resize(std::max<std::size_t>(lengths[c] + 1, 2 * buffers[c].size()));
           MYSQL_BIND one = binds[c];
           one.buffer = buffers[c].data();
           one.buffer_length = static_cast<unsigned long>(buffers[c].size());
           if (mysql_stmt_fetch_column(st, &one, static_cast<unsigned>(c), 0)) fail(st, sql);
           binds[c].buffer = buffers[c].data();
           binds[c].buffer_length = one.buffer_length;
+          grown = true;
         }
         switch (col.fetch) {
-          case Fetch::Integer: row.emplace_back(ints[c]); break;
-          case Fetch::Boolean: row.emplace_back(ints[c] != 0); break;
-          case Fetch::Double: row.emplace_back(doubles[c]); break;
+          case Fetch::Integer: value = ints[c]; break;
+          case Fetch::Boolean: value = ints[c] != 0; break;
+          case Fetch::Double: value = doubles[c]; break;
           case Fetch::Decimal: {
             // DECIMAL arrives as text with "."; read it without the locale.
             double d = 0;
             std::from_chars(buffers[c].data(), buffers[c].data() + lengths[c], d);
-            row.emplace_back(d);
+            value = d;
             break;
           }
           case Fetch::DateTime: {
@@ -420,29 +458,33 @@
                        static_cast<int>(t.second),
                        static_cast<int>(t.second_part / 1000)};
             // MySQL's zero date 0000-00-00 is no date: NULL.
-            row.push_back(d.isValid() ? Value(d) : Value::null(FieldType::DateTime));
+            value = d.isValid() ? Value(d) : Value::null(FieldType::DateTime);
             break;
           }
-          case Fetch::Blob: {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(buffers[c].data());
-            row.emplace_back(Blob(b, b + lengths[c]));
+          case Fetch::Blob:
+            value.setBlob(reinterpret_cast<const std::uint8_t*>(buffers[c].data()), lengths[c]);
             break;
-          }
-          case Fetch::Null: row.emplace_back(); break;
-          case Fetch::Text: row.emplace_back(std::string(buffers[c].data(), lengths[c])); break;
+          case Fetch::Null: value = Value(); break;
+          case Fetch::Text: value.setText(std::string_view(buffers[c].data(), lengths[c])); break;
         }
       }
+      // The library fetches into its own copy of the binds: tell it where the grown buffers are.
+      if (grown && mysql_stmt_bind_result(st, binds.data())) fail(st, sql);
+      if (target.visit) (*target.visit)(outFields, row);
     }
     if (mysql_stmt_errno(st)) fail(st, sql);
-    *result = Query(std::move(outFields), std::move(rows));
-  }
-
-  // Marks the session broken when the error leaves it in an unknown state (run() then closes it, once the
+    if (target.result) *target.result = Query(std::move(outFields), std::move(rows));
+  }
+
+  // Marks the session broken when the error leaves it in an unknown state (runInto() then closes it, once the
   // statement's own clean-up has run). The pool drops a broken session.
   [[noreturn]] void fail(MYSQL_STMT* st, const std::string& sql) {
-    const int code = static_cast<int>(mysql_stmt_errno(st));
+    // An error met while reading a row straight from the connection may be noted on the session only.
+    const bool onStatement = mysql_stmt_errno(st) != 0;
+    const int code = static_cast<int>(onStatement ? mysql_stmt_errno(st) : mysql_errno(mysql_));
     if (leavesSessionUnknown(code)) markBroken();
-    throw DbError(mysql_stmt_error(st), sql, code, mysql_stmt_sqlstate(st));
+    throw DbError(onStatement ? mysql_stmt_error(st) : mysql_error(mysql_), sql, code,
+                  onStatement ? mysql_stmt_sqlstate(st) : mysql_sqlstate(mysql_));
   }
 
   static bool isSchemaStatement(const std::string& sql) {
